When a load is slow or a file ends up without a picture, the loader gives little to go on. A file that reads fine but yields no picture, without a fatal libjpeg error, leaves no message. Making a report thumbnail counts in no step timing, its failure looks like none being asked for, and waits at the gate are subtracted and lost. With the environment variable `VESKO_TRACE_LOAD` set to a non-empty value, each file that finishes loading should add one line to its messages with its steps, outcomes, times and gate waits. Without it, results and messages stay as they are.

`loadFile` already measures its work, but it drops part of what it learns. `readTicks` is the elapsed time less `w1 - w0`, and `decodeTicks` is the elapsed time less the wait since `w1`. In both cases the wait is used for the subtraction and then forgotten. That is right for a step timing, yet someone asking why a parallel load is slow cannot tell a file that was held at the gate from one that was not.

The thumbnail is a larger hole. `thumbnailOfBitmap` runs after `decodeTicks` is taken and before `t3` starts the signature timing, so its time belongs to no step. If it takes 30 ms, neither `decodeTicks` nor `signatureTicks` shows it. When it returns false, `result.thumbnail` is cleared, which is also the state of a file for which no thumbnail was requested.

The outcome of a decode can be silent as well. The contract of `decodeJpegFile` is that data which does not begin with the JPEG start marker gives neither an image nor a message, and a picture over the size limits gives no image either. Take a text file of 1200 bytes. Today it ends with `readOk` true, `fatal` false, `hasImage` false and empty `messages`, so nothing says why its record is empty. `DecodeOutcome` also reports `droppedScans`, and this function never passes it on.

I want one line per file that gathers these facts, and I want it off unless asked for, because `messages` is text that users see and tests probably compare. An environment variable suits this: it needs no new parameter on `loadFile` and no new field in `LoadedFile`, so the callers in the ordered loader and in the tests compile as they do now. Its value is read once, in a function-local static, whose initialisation is safe when several worker threads load their first files together.

Writing the line straight to standard error would be the obvious route, but it works against the declared contract that `loadFile` prints nothing and may run on several threads at once. Lines from different workers would come out in completion order, apart from the libjpeg warnings they belong with. Appending to `result.messages` avoids both problems, since the caller prints a file's messages at that file's turn. The line ends in a newline like libjpeg's own and follows them. The cost is that, while the trace is on, `messages` holds one line that is not from libjpeg, which I accept for an opt-in diagnostic.

Adding the thumbnail time to `decodeTicks` would be another way to make it visible, but it would change a figure that the program already reports under an established meaning. I therefore keep the existing timings and collect the rest in a small local struct, `TraceFacts`: the two gate waits, the thumbnail's time and whether it was attempted, the size of the decoded bitmap and the number of scans skipped. The bitmap size has to be captured early, because the picture handle is moved into the `ImageSignature` constructor before the line is built.

For the text file, assume a read of 50,000 ticks, a decode of 2,000 and a signature of 10,000, with no wait and a tick of one nanosecond. With the variable set, `messages` becomes `load trace: notes.txt: read 1200 bytes in 0.050 ms + gate 0.000 ms; no picture (not a JPEG, or too large) in 0.002 ms + gate 0.000 ms; signature in 0.010 ms`. For a large JPEG whose thumbnail takes 30,000,000 ticks and fails, the line contains `; thumbnail failed in 30.000 ms`, where today there is only an empty vector.

Some cases need care. A failed read has no decode step, so its line says `read failed` and goes on to the signature, which is still built for the empty record. A fatal decode is named as such, and libjpeg's own message stands before it. Without a ticket `waitedSoFar` returns 0, so the waits print as zero. If an allocation throws before the end, no line is produced for that call; the exception leaves as it does today. That is why the line is promised for files that finish loading.

The thumbnail condition has to be split so that the attempt can be timed, and it must keep its meaning: a zero `thumbnailFromBytes` still disables it, a buffer of exactly that size still qualifies, and a failure still clears the vector. The extra clock reads happen whether or not the trace is wanted, which is negligible beside encoding a JPEG. The strings are built only when it is wanted.

A test should run in a process of its own with the variable set before the first load, since the value is read once. It should pin down that a non-JPEG file gets exactly one line containing `no picture`, that a missing file gets `read failed` and no decode part, and that a thumbnail is mentioned only when one was attempted. It should match on the words and leave the times alone. With the variable unset or empty, `messages` should stay empty for the same non-JPEG file.

@@ -1,6 +1,9 @@
 // Loading one file: reading it, decoding it and building its record.
 #include "load/load_file.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "image/jpeg_loader.h"
@@ -26,6 +29,54 @@
 
 uint64_t waitedSoFar(const LoadTicket* ticket) { return ticket ? ticket->waitTicks : 0; }
 
+// What the trace line tells that the result does not keep.
+struct TraceFacts {
+  uint64_t readWaitTicks = 0;  // waits at the gate, left out of the step timings
+  uint64_t decodeWaitTicks = 0;
+  uint64_t thumbnailTicks = 0;
+  bool thumbnailTried = false;
+  int32_t decodedWidth = 0;  // the bitmap's size, after scaling
+  int32_t decodedHeight = 0;
+  int droppedScans = 0;
+};
+
+// Whether files get a trace line: VESKO_TRACE_LOAD is set and not empty.
+// Read once, at the first file.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VESKO_TRACE_LOAD");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+std::string inMs(uint64_t ticks) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", ticksToSeconds(ticks) * 1e3);
+  return text;
+}
+
+// The steps of a finished file in one line, ending in "\n" as libjpeg's do.
+std::string traceLine(const LoadedFile& file, const TraceFacts& facts) {
+  std::string line = std::string("load trace: ") + file.path + ": read ";
+  line += file.readOk ? std::to_string(file.fileSize) + " bytes" : "failed";
+  line += " in " + inMs(file.readTicks) + " + gate " + inMs(facts.readWaitTicks);
+  if (file.readOk) {
+    if (file.hasImage)
+      line += "; decoded " + std::to_string(file.jpegWidth) + "x" +
+              std::to_string(file.jpegHeight) + " at " + std::to_string(facts.decodedWidth) + "x" +
+              std::to_string(facts.decodedHeight) + ", scans skipped: " +
+              std::to_string(facts.droppedScans) + ",";
+    else
+      line += file.fatal ? "; decode fatal" : "; no picture (not a JPEG, or too large)";
+    line += " in " + inMs(file.decodeTicks) + " + gate " + inMs(facts.decodeWaitTicks);
+  }
+  if (facts.thumbnailTried)
+    line += std::string("; thumbnail ") + (file.thumbnail.empty() ? "failed" : "made") + " in " +
+            inMs(facts.thumbnailTicks);
+  return line + "; signature in " + inMs(file.signatureTicks) + "\n";
+}
+
 }  // namespace
 
 void loadFile(const char* path, std::vector<uint8_t>& buffer, bool useScaledDecode,
@@ -41,13 +92,17 @@
   result.readOk = readFileInto(path, buffer, ticket);
   const uint64_t t1 = tickCounter();
   const uint64_t w1 = waitedSoFar(ticket);
-  result.readTicks = (t1 - t0) - (w1 - w0);
+  TraceFacts facts;
+  facts.readWaitTicks = w1 - w0;
+  result.readTicks = (t1 - t0) - facts.readWaitTicks;
 
   DecodeOutcome decoded;
   if (result.readOk) {
     decoded =
         decodeJpegFile(path, buffer.data(), buffer.size(), useScaledDecode, ticket, {}, decoder);
-    result.decodeTicks = (tickCounter() - t1) - (waitedSoFar(ticket) - w1);
+    facts.decodeWaitTicks = waitedSoFar(ticket) - w1;
+    result.decodeTicks = (tickCounter() - t1) - facts.decodeWaitTicks;
+    facts.droppedScans = decoded.droppedScans;
   }
   result.messages = std::move(decoded.messages);
   result.fatal = decoded.fatal;
@@ -60,13 +115,19 @@
     result.jpegWidth = decoded.image->jpegWidth;
     result.jpegHeight = decoded.image->jpegHeight;
     result.bitsPerPixel = decoded.image->bitmap.bitsPerPixel;
+    facts.decodedWidth = decoded.image->bitmap.width;
+    facts.decodedHeight = decoded.image->bitmap.height;
     // A large file would cost more to read and decode again for a report
     // than its thumbnail costs to keep.
-    if (thumbnailFromBytes != 0 && buffer.size() >= thumbnailFromBytes &&
-        !thumbnailOfBitmap(decoded.image->bitmap, buffer.data(), buffer.size(), kThumbnailSide,
-                           kThumbnailQuality, result.thumbnail, result.thumbnailWidth,
-                           result.thumbnailHeight))
-      result.thumbnail.clear();
+    if (thumbnailFromBytes != 0 && buffer.size() >= thumbnailFromBytes) {
+      facts.thumbnailTried = true;
+      const uint64_t t2 = tickCounter();
+      if (!thumbnailOfBitmap(decoded.image->bitmap, buffer.data(), buffer.size(), kThumbnailSide,
+                             kThumbnailQuality, result.thumbnail, result.thumbnailWidth,
+                             result.thumbnailHeight))
+        result.thumbnail.clear();
+      facts.thumbnailTicks = tickCounter() - t2;
+    }
   }
   // The record takes the only handle: the picture and its pixels are freed
   // as soon as the signature is computed.
@@ -74,6 +135,9 @@
   result.record =
       SignatureHandle(new ImageSignature(std::move(decoded.image), result.fileSize, withTurned));
   result.signatureTicks = tickCounter() - t3;
+  // Kept with the file's messages, not printed here: files load side by side,
+  // and the caller prints each one's messages at its turn.
+  if (traceWanted()) result.messages += traceLine(result, facts);
 }
 
 uint64_t resultBytes(const LoadedFile& file) {
